Small read-only file views stay mapped after UnmapViewOfFile so the next view of the same bytes is cheap, but the bookkeeping has three faults. Overlapping views of the same bytes each take a kept slot when they are unmapped, and so push out other files' views. If memory runs out while a view is being recorded, its address range stays mapped for good, and UnmapViewOfFile can throw at its caller. A view unmapped while IsFileMapped runs can stay kept although the file is reported free. Keep the same bytes once, lose no range and let no such view slip through.

The kept views exist because mapping and unmapping cost more than reading a small file. UnmapViewOfFile puts a keepable view into the vector behind KeptViews(), and MapViewOfFile looks there before it calls mmap. A keepable view is a shared, read-only view of a file, at most kMaxKeptView bytes long, which is 1 MiB. There are kMaxKeptViews slots, that is 8. The idea is sound, but the bookkeeping around it has three weak spots, and the second has a plain cause: a mapped range is a bare address and length, and nothing owns it.

The first weak spot is duplication. UnmapViewOfFile pushes every keepable view without asking whether the same bytes are kept already. Two views of the same bytes that are alive together, when no view of those bytes is kept yet, both miss the kept list when they are mapped, so each gets its own mmap, and both are then kept. The model cache code and the model reader both map a whole file with PAGE_READONLY and FILE_MAP_READ, so overlapping views of one file are a plausible pattern.

Take a 4096-byte file mapped whole at address A and, before that view is unmapped, again at address B. Under the present lines, unmapping A leaves one kept entry and unmapping B leaves two, both with the same dev, ino, offset 0 and length 4096. With eight such views alive at once, all 8 slots end up holding the same bytes. A kept view of some other file X is pushed out on the way, and the next view of X pays for a fresh mmap.

With the new lines, KeepView first erases any kept entry whose ViewedBytes are equal and only then adds the new one. After A and B are unmapped there is one entry, at B, and the range at A is unmapped. After eight overlapping views there is still one entry for that file, and X keeps its slot. I let the newer view replace the older one, because the vector is ordered by age and a file that was used a moment ago should not be the next to go.

The second weak spot is what happens when an allocation fails. In MapViewOfFile the reuse path erases the kept entry and then stores the view through Views()[address]. If that insertion throws, the address is in neither list, nobody is given it, and it stays mapped for the life of the process. The path after mmap has the same problem, since p is a raw pointer while NoteContent and the later bookkeeping run, and those may allocate.

UnmapViewOfFile is worse off. It erases the entry from Views() and then calls kept.push_back, which may have to grow the vector. There is no handler around that call, so a std::bad_alloc would leave an exported function that callers treat as a plain C call answering a BOOL. The range would also be lost, because by then it is out of Views() and has not reached the kept list.

Guarding each of these steps with its own catch and munmap would work, but the next person to add a step would have to remember it too. I prefer to give the range an owner. MappedRange is a std::unique_ptr<void, Unmapper>, where Unmapper carries the length and calls munmap. The standard class already has the right move semantics: on move assignment it releases the old pointer with the old deleter before it takes the new one, so the length always belongs to the address being unmapped. Writing my own move-only class would only repeat that.

Both View and KeptView then hold a MappedRange, and the explicit munmap calls on the kept list disappear, because erasing an entry unmaps it. Dev, ino, offset and length move into ViewedBytes with a defaulted comparison. Finding a kept view and spotting a duplicate therefore use the same test, and the four-way condition in MapViewOfFile no longer has to be written out. The defaulted comparison is C++20, which the platform headers already use.

Member order in View matters. Members are destroyed in reverse order, so range is declared after mapping and the address space goes before the mapping object is released. The mapping object is probably what marks the file as mapped, so a file should not look free while a view of it is still in place. In UnmapViewOfFile I still release the range explicitly before the FileWrites bump, which keeps the present order of munmap first and Bump second for writable views. For a view handed to KeepView, range is already empty, and writesFile needs PROT_WRITE, which a keepable view never has, so that path still just answers TRUE.

If keeping a view fails for lack of memory, the right answer is simply not to keep it. KeepView takes the range by value and swallows the exception, so the range is unmapped on the way out and the caller still gets TRUE. The view really is gone from the caller's side, and the only cost is a fresh mmap next time. In MapViewOfFile the exception still travels up as it does today, presumably into the function's own handler, but the local view now unmaps its range as the stack unwinds.

The third weak spot is the order of steps in IsFileMapped. It drops the kept views first and then asks MappedFiles(). Suppose one thread has just dropped them when another thread unmaps the last view of the same file, with the mapping's handle already closed. That view goes into the kept list, the mapping object goes, and the first thread then finds a count of zero and answers false. The file is reported free while a kept view of it remains, which contradicts the comment that such a view goes when the file is to be cut shorter or deleted.

Asking MappedFiles() first closes that gap. UnmapViewOfFile keeps the view inside the locked block, while its local view still holds the mapping object until the function returns. So when the file no longer counts as mapped, its unmapped views are already in the kept list, and the erase that follows finds them. If the count is still nonzero, the answer is true even if the last view goes a moment later, which is the cautious side. The two locks are still taken one after the other and never nested here, so no new lock order appears.

Merging MappedLock and ViewLock would also cure the race. However, the mapping object's destructor probably takes MappedLock itself, and a view can be the last owner of its mapping, so one shared lock could be taken twice on the same thread. Reordering the two steps is smaller and easier to reason about.

Callers should see no difference in ordinary use. The one visible detail is which address comes back after overlapping views: the present loop returns the first match, A in the example, while the new code returns B. MapViewOfFile promises no particular address, and a shared view shows the same bytes at either one.

A test should map the same small file twice, unmap both views and check that only one range of it stays in the process's maps, then map it again and compare the bytes. A second one should keep a view of another file, run eight overlapping views of the first file and check that the other file's range is still there. A third should call IsFileMapped after the views and the handle are gone and expect false with no range left. The allocation failures suit a build that can make operator new fail: UnmapViewOfFile should still answer TRUE, and no range should remain.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -64,11 +65,27 @@
   ino_t ino = 0;
 };
 
+// Address space that mmap gave: unmapped when its owner goes.
+struct Unmapper {
+  std::size_t length = 0;
+  void operator()(void* address) const { ::munmap(address, length); }
+};
+using MappedRange = std::unique_ptr<void, Unmapper>;
+
+// The bytes of a file that a view shows.
+struct ViewedBytes {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  ULONGLONG offset = 0;
+  std::size_t length = 0;
+  bool operator==(const ViewedBytes&) const = default;
+};
+
 struct View {
-  std::size_t length;
   std::shared_ptr<MappingObject> mapping;
-  bool keepable;       // a read-only shared view of a file, small enough to keep
-  ULONGLONG offset;
+  MappedRange range;        // after mapping: unmapped before the mapping object is let go
+  ViewedBytes bytes;
+  bool keepable = false;    // a read-only shared view of a file, small enough to keep
   bool writesFile = false;  // a writable shared view of a file
 };
 
@@ -77,13 +94,10 @@
 // file, and a model cache is viewed once by every context. A kept view holds neither the
 // file nor its mapping object (the file is closed, its sharing released, as after any
 // unmap); it shows the file's current bytes as any shared view does, and goes when the file
-// is to be cut shorter or deleted. With ViewLock held.
+// is to be cut shorter or deleted. The same bytes are kept once. With ViewLock held.
 struct KeptView {
-  std::uintptr_t address;
-  std::size_t length;
-  dev_t dev;
-  ino_t ino;
-  ULONGLONG offset;
+  ViewedBytes bytes;
+  MappedRange range;
 };
 constexpr std::size_t kMaxKeptViews = 8;
 constexpr ULONGLONG kMaxKeptView = 1u << 20;
@@ -102,6 +116,32 @@
   return *v;
 }
 
+// Takes the kept view of these bytes out of the kept ones; empty when there is none. With
+// ViewLock held.
+MappedRange TakeKeptView(const ViewedBytes& bytes) {
+  auto& kept = KeptViews();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!(it->bytes == bytes)) continue;
+    MappedRange range = std::move(it->range);
+    kept.erase(it);
+    return range;
+  }
+  return {};
+}
+
+// Keeps a view's range for the next view of the same bytes. A view of them kept before gives
+// way to it; when all places are taken the oldest kept view goes. With ViewLock held.
+void KeepView(const ViewedBytes& bytes, MappedRange range) {
+  try {
+    auto& kept = KeptViews();
+    std::erase_if(kept, [&](const KeptView& k) { return k.bytes == bytes; });
+    if (kept.size() >= kMaxKeptViews) kept.erase(kept.begin());
+    kept.push_back(KeptView{bytes, std::move(range)});
+  } catch (...) {
+    // No memory to keep it: the range is unmapped on the way out.
+  }
+}
+
 bool WritableProtection(DWORD p) { return p == PAGE_READWRITE || p == PAGE_EXECUTE_READWRITE; }
 bool ExecutableProtection(DWORD p) { return p == PAGE_EXECUTE_READ || p == PAGE_EXECUTE_READWRITE || p == PAGE_EXECUTE_WRITECOPY; }
 
@@ -113,21 +153,17 @@
 }  // namespace
 
 bool IsFileMapped(dev_t dev, ino_t ino) {
+  bool mapped = false;
   {
-    // Views kept after their unmap do not hold the file: they go now.
-    std::lock_guard<std::mutex> g(ViewLock());
-    auto& kept = KeptViews();
-    for (auto it = kept.begin(); it != kept.end();) {
-      if (it->dev == dev && it->ino == ino) {
-        ::munmap(reinterpret_cast<void*>(it->address), it->length);
-        it = kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::lock_guard<std::mutex> g(MappedLock());
-  return MappedFiles().count({dev, ino}) != 0;
+    // Asked first: a view is kept before its mapping object is let go, so the unmapped views
+    // of a file that no longer counts as mapped are all among the kept ones below.
+    std::lock_guard<std::mutex> g(MappedLock());
+    mapped = MappedFiles().count({dev, ino}) != 0;
+  }
+  // Views kept after their unmap do not hold the file: they go now.
+  std::lock_guard<std::mutex> g(ViewLock());
+  std::erase_if(KeptViews(), [&](const KeptView& k) { return k.bytes.dev == dev && k.bytes.ino == ino; });
+  return mapped;
 }
 
 }  // namespace plat
@@ -217,22 +253,21 @@
     if (offset >= mapping->size) return Fail(ERROR_ACCESS_DENIED);
     ULONGLONG length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - offset;
     if (length > mapping->size - offset) return Fail(ERROR_ACCESS_DENIED);
-    View view{static_cast<std::size_t>(length), mapping, false, offset};
+    View view;
+    view.mapping = mapping;
+    view.bytes = ViewedBytes{mapping->dev, mapping->ino, offset, static_cast<std::size_t>(length)};
     view.keepable = mapping->file && prot == PROT_READ && flags == MAP_SHARED && length <= kMaxKeptView;
     if (view.keepable) {
       std::lock_guard<std::mutex> g(ViewLock());
-      auto& kept = KeptViews();
-      for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->dev != mapping->dev || it->ino != mapping->ino || it->offset != offset || it->length != view.length)
-          continue;
-        const std::uintptr_t address = it->address;
-        kept.erase(it);
-        Views()[address] = std::move(view);
-        return reinterpret_cast<void*>(address);
+      view.range = TakeKeptView(view.bytes);
+      if (void* kept = view.range.get()) {
+        Views()[reinterpret_cast<std::uintptr_t>(kept)] = std::move(view);
+        return kept;
       }
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(length), prot, flags, mapping->Fd(), static_cast<off_t>(offset));
     if (p == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    view.range = MappedRange(p, Unmapper{view.bytes.length});
     view.writesFile = mapping->file && (prot & PROT_WRITE) && flags == MAP_SHARED;
     if (view.writesFile) plat::written::NoteContent(mapping->file->hostPath, mapping->file->fd);
     if (view.writesFile) plat::changes::Bump(plat::changes::Store::FileWrites);
@@ -257,19 +292,9 @@
     }
     view = std::move(it->second);
     Views().erase(it);
-    if (view.keepable) {
-      // Kept for the next view of the same bytes; the oldest kept view goes.
-      auto& kept = KeptViews();
-      if (kept.size() >= kMaxKeptViews) {
-        ::munmap(reinterpret_cast<void*>(kept.front().address), kept.front().length);
-        kept.erase(kept.begin());
-      }
-      kept.push_back(KeptView{reinterpret_cast<std::uintptr_t>(lpBaseAddress), view.length, view.mapping->dev,
-                              view.mapping->ino, view.offset});
-      return TRUE;
-    }
-  }
-  ::munmap(const_cast<void*>(lpBaseAddress), view.length);
+    if (view.keepable) KeepView(view.bytes, std::move(view.range));
+  }
+  view.range.reset();  // already empty when the view went to KeepView
   // What was written through the view is in the file: readers that remember files look again.
   if (view.writesFile) plat::changes::Bump(plat::changes::Store::FileWrites);
   return TRUE;  // the mapping object goes with the last view when its handle is closed
